From Python, a `Layout` can be built but hardly read back. Its element order comes only as a dump string, and the tiling shows only a tile count and a replication. A script that wants the block size, the axes that are cut or the stride of each cut has to parse text. Let Python read the parts of the order, how each axis is cut, the tile strides and the range a shard covers. It should also learn which named constructor and arguments make a given layout, or that none does. Existing attributes must keep their values.

The binding of `Layout` is lopsided. Construction is rich, because every named layout becomes a static method, but inspection is thin. The properties are `order`, `memory_class`, `tile_count` and `replication`, plus the method `padded_shape`. `order` is the result of `dump_value`, so it is text, and the per-axis cuts in `l.tiling.axes` do not reach Python as values.

The cost shows with a block-major layout of 64 x 16 blocks. Today `order` gives `BlockMajor(Matrix { row_block: 64, column_block: 16 })`, and a script that wants the 64 has to take that string apart. With the properties I have in mind, `order_kind` gives `"BlockMajor"`, `block_shape` gives `(64, 16)` and `transposed` gives `False`. The string in `order` stays as it is, because scripts may already compare or print it.

I considered binding `ElementOrder` as a class and returning it from `order`. That would change the type of an existing property and break anyone who treats it as a string. A few flat properties next to it are compatible, and they suit the data: there are three alternatives, and each carries at most two numbers or one enumerator. `order_kind` can reuse `alternative_name`, which cuts a dump at its first space or opening bracket, so `RowMajor` comes back whole and `Amp(Output)` becomes `Amp`.

For AMP orders the enumerator mixes two facts, the role and the orientation. I split them: `amp_role` is `"left"`, `"right"` or `"output"`, and `transposed` carries the orientation. `transposed` then answers the same question for block-major and AMP orders, and it is false for row-major. `amp_role` is `None` for any order that is not an AMP order, just as `block_shape` is `None` for any order that is not block-major.

The tiling does deserve a class, because each cut has eight fields. `AxisTiling` is a plain struct, so most of its fields can be bound with `def_readonly`. Two need a Python form. `padding` is an enumeration with the values `Exact` and `Padded`, so a boolean `padded` says the same with less to learn. `axis` is a variant of `Leading`, `Trailing` and `Flattened`, and Python already has a convention that covers the first two.

That convention is signed indexing. `Leading(0)` becomes 0, and `Trailing(1)`, which is the last axis, becomes -1. `Trailing(2)`, the axis that sharding by rows cuts, becomes -2. The number can then index a shape tuple directly, whatever its rank. `Flattened` is not one axis of the shape, so it becomes `None`. The one ambiguous value would be `Trailing(0)`, which maps to 0, but the library documents a trailing index as valid only from 1 upwards, so such a layout fits no shape anyway.

Equality of cuts stays the C++ comparison. For `repr` and the hash I prefer the fields as Python sees them to the shared `value_protocol`. A dump would show `Trailing(2)` and a padding name where the attributes say -2 and a boolean, and a reader could not match the text to the properties. Building both from one tuple keeps them consistent. Equal cuts have equal fields, so they also have equal hashes.

Strides need more care than reading `tile_stride`, which is empty whenever the stride is implied. The library computes the effective strides in `axis_strides`, which multiplies the replication and the earlier parts and can fail with a `LayoutError`. I expose it as the method `tile_strides()` rather than as a property, because it can raise. `unwrap` already turns that error into the Python exception, as it does for `padded_shape`.

The same goes for the range of one shard. `shard_bounds` on a cut takes the padded extent, the data extent and the part. It returns the start, the end of the data and the allocated end. The library leaves the `axis` member of its result at 0 for the caller to fill in, so I leave it out of the tuple: a zero there would read as a real axis. Rewriting this arithmetic in Python would be a poor substitute, because shards past the data are empty yet keep their allocated size.

The last part is the way back to a constructor. The table of named layouts already offers `name_of`, which finds a call that makes exactly a given layout, and `call_text`, which writes it out. I return the name together with a dictionary of arguments keyed by parameter name. The static methods accept keywords, so `getattr(Layout, name)(**arguments)` rebuilds an equal layout. The text form is a separate property, `call_text`, for printing. Both are `None` when no named constructor makes the layout.

The arguments in that dictionary must have the types that `named_argument` accepts: an int for a count, a bool for a flag and a `MemoryClass` for a memory class. `NamedArgument` is a variant of exactly those three, so visiting it with `py::cast` gives the right object each time. It is the inverse of the existing conversion and belongs next to it. `name_of` takes the first match in the table, so two constructors that make the same layout share one answer. The guarantee is therefore an equal layout, not the call that the user originally wrote.

Registration order matters a little. `AxisTiling` should be registered before `Layout`, so that the generated signature of `axes` shows the Python class name instead of a C++ one. `MemoryClass` is already registered at the top of `bind_formats`, ahead of both. `axes` returns a fresh list on each access, so changing that list does not alter the layout, and the fields of a cut are read-only. If the Python package keeps type stubs, they will probably want the new names too, which still has to be checked.

Tests should pin the round trip first: for a layout from each named constructor, rebuilding from `named_call` must give an equal layout, including one with a flag and one with a memory class. For `Layout.row_sharded(8)`, the single cut should have `axis` -2 and `parts` 8, while `order` still reads `RowMajor`, `block_shape` is `None` and `transposed` is false. A transposed block-major storage should give true for `transposed` and its block sizes in `block_shape`.

Two further checks are worthwhile. Equal cuts taken from two separately built layouts should compare equal and collapse to one element in a set, which exercises the hash. And a bad argument to `shard_bounds`, such as a part beyond the number of parts, should surface as `LayoutError`, because the library reports an index out of range as an error value that `unwrap` raises.

@@ -1,15 +1,22 @@
 // Tensor formats in Python: precisions, memory classes, layouts and their
-// named constructors, formats and types, and the figures a report gives
+// named constructors, the cuts of their axes, formats and types, and the
+// figures a report gives
 // (cycle pairs, memory peaks, assumptions).
 #include "bindings.hpp"
 
+#include <variant>
+
 #include "vexa_codegen/mid/layout/named.hpp"
 
 namespace vexa_python {
 namespace {
 
+using layout::AmpOrder;
+using layout::AxisTiling;
+using layout::ElementOrder;
 using layout::Layout;
 using layout::Precision;
+using layout::TensorAxis;
 
 // The argument `value` gives a parameter of `kind`, or a TypeError (as for
 // an argument of the wrong type).
@@ -48,6 +55,28 @@
   }
   // Reached only when `kind` holds a value none of the cases names.
   throw py::type_error(what + " has an unknown kind");
+}
+
+// The inverse of `named_argument`: a count as an int, a flag as a bool, a
+// memory class as a MemoryClass.
+py::object python_argument(const layout::NamedArgument& argument) {
+  return std::visit([](const auto& value) -> py::object { return py::cast(value); }, argument);
+}
+
+// The named constructor that makes exactly `l` and its arguments by name, or
+// nothing when none does.
+std::optional<std::pair<std::string, py::dict>> named_call(const Layout& l) {
+  const std::optional<layout::NamedCall> call = layout::name_of(l);
+  if (!call) {
+    return std::nullopt;
+  }
+  // Keyed by parameter name, so that `getattr(Layout, name)(**arguments)` makes the layout again.
+  py::dict arguments;
+  for (std::size_t i = 0; i < call->arguments.size(); ++i) {
+    const std::string parameter(call->layout->parameters[i].name);
+    arguments[parameter.c_str()] = python_argument(call->arguments[i]);
+  }
+  return std::pair(std::string(call->layout->name), arguments);
 }
 
 // One named layout as a static method of `Layout`, taking its parameters by
@@ -99,26 +128,136 @@
       doc.c_str());
 }
 
+// The axis that `tiling` cuts as a Python index into a shape: `Leading(0)` is
+// 0, `Trailing(1)` is -1; nothing for the flattened tensor.
+std::optional<int> axis_index(const AxisTiling& tiling) {
+  if (const auto* leading = std::get_if<TensorAxis::Leading>(&tiling.axis.value)) {
+    return static_cast<int>(leading->index);
+  }
+  if (const auto* trailing = std::get_if<TensorAxis::Trailing>(&tiling.axis.value)) {
+    return -static_cast<int>(trailing->index);
+  }
+  return std::nullopt;
+}
+
+bool is_padded(const AxisTiling& tiling) { return tiling.padding == layout::AxisPadding::Padded; }
+
+// The fields of `tiling` as Python sees them, in the order of its `repr`.
+py::tuple axis_tiling_fields(const AxisTiling& tiling) {
+  return py::make_tuple(axis_index(tiling), tiling.parts, tiling.groups, tiling.panel, tiling.padding_multiple,
+                        tiling.shard_alignment, is_padded(tiling), tiling.tile_stride);
+}
+
+// The side of a matrix product an AMP order serves, whatever its orientation;
+// nothing for the other orders.
+std::optional<std::string> amp_role(const ElementOrder& order) {
+  const std::optional<AmpOrder> amp = order.as_amp();
+  if (!amp) {
+    return std::nullopt;
+  }
+  switch (*amp) {
+    case AmpOrder::Left:
+    case AmpOrder::TransposedLeft:
+      return "left";
+    case AmpOrder::TransposedRight:
+      return "right";
+    case AmpOrder::Output:
+    case AmpOrder::TransposedOutput:
+      return "output";
+  }
+  return std::nullopt;
+}
+
+// Whether `order` stores the transposed matrix; never so for a row-major order.
+bool is_transposed(const ElementOrder& order) {
+  if (const auto* block = order.as_block_major()) {
+    return block->is_transposed();
+  }
+  return order.is_amp(AmpOrder::TransposedLeft) || order.is_amp(AmpOrder::TransposedRight) ||
+         order.is_amp(AmpOrder::TransposedOutput);
+}
+
+void bind_axis_tiling(py::module_& module) {
+  py::class_<AxisTiling> cls(module, "AxisTiling", "How one axis of a tensor is cut into shards.");
+  // `repr` and the hash use the fields as Python names them (a signed `axis`, a boolean `padded`)
+  // rather than the library's dump, so that the text matches the properties.
+  cls.def("__repr__",
+          [](const AxisTiling& t) {
+            return py::str("AxisTiling(axis={}, parts={}, groups={}, panel={}, padding_multiple={}, "
+                           "shard_alignment={}, padded={}, tile_stride={})")
+                .format(*axis_tiling_fields(t));
+          })
+      .def(
+          "__eq__", [](const AxisTiling& l, const AxisTiling& r) { return l == r; }, py::is_operator())
+      .def("__hash__", [](const AxisTiling& t) { return py::hash(axis_tiling_fields(t)); })
+      .def_property_readonly("axis", &axis_index,
+                             "Index of the axis in a shape, negative when counted from the last axis; None when the "
+                             "whole tensor is cut as one flattened axis.")
+      .def_readonly("parts", &AxisTiling::parts, "Shards along the axis.")
+      .def_readonly("groups", &AxisTiling::groups, "Equal sub-ranges of the axis that are cut independently.")
+      .def_readonly("panel", &AxisTiling::panel, "The unit of distribution inside a group.")
+      .def_readonly("padding_multiple", &AxisTiling::padding_multiple, "Each group's extent is a multiple of this.")
+      .def_readonly("shard_alignment", &AxisTiling::shard_alignment, "Each shard's size is a multiple of this.")
+      .def_property_readonly("padded", &is_padded, "Whether extents may be padded to meet the two multiples.")
+      .def_readonly("tile_stride", &AxisTiling::tile_stride,
+                    "The explicit tile stride, or None; `Layout.tile_strides` gives the stride in either case.")
+      .def(
+          "shard_bounds",
+          [](const AxisTiling& t, std::uint32_t padded_extent, std::uint32_t extent, std::uint16_t part) {
+            // The library leaves the `axis` of its result unset, so only the range is handed on.
+            const layout::ShardExtent bounds = unwrap(t.shard_bounds(padded_extent, extent, part));
+            return py::make_tuple(bounds.start, bounds.end, bounds.allocated_end);
+          },
+          py::arg("padded_extent"), py::arg("extent"), py::arg("part"),
+          "The range of shard `part` as (start, end of the data, allocated end); raises `LayoutError` when the "
+          "cut does not fit the extents.");
+}
+
 void bind_layout(py::module_& module) {
   py::class_<Layout> cls(module, "Layout",
                          "Element order, tiling and memory class of a tensor: how it is stored inside a tile and "
                          "dealt out to the tiles. Built by the named constructors, which never validate their "
-                         "arguments; the search rejects a layout that does not fit.");
+                         "arguments; the search rejects a layout that does not fit. Its properties give back the "
+                         "element order, the cut of each axis and the named constructor that makes it.");
   value_protocol(cls);
   // Each named layout becomes a static method of `Layout` under its own name, so the Python
   // constructors follow `named_layouts()`.
   for (const layout::NamedLayout& named : layout::named_layouts()) {
     bind_named_layout(cls, named);
   }
-  // `order` is handed to Python as its dump string rather than as an object.
+  // `order` is handed to Python as its dump string rather than as an object; the properties after
+  // it give the parts of the order as values.
   cls.def_property_readonly(
          "order", [](const Layout& l) { return vexa_codegen::support::dump_value(l.order); },
          "The element order inside a tile, in its dump form.")
+      .def_property_readonly(
+          "order_kind",
+          [](const Layout& l) { return alternative_name(vexa_codegen::support::dump_value(l.order)); },
+          "The kind of the element order: \"RowMajor\", \"BlockMajor\" or \"Amp\".")
+      .def_property_readonly(
+          "block_shape",
+          [](const Layout& l) -> std::optional<std::pair<std::uint16_t, std::uint16_t>> {
+            const auto* block = l.order.as_block_major();
+            return block != nullptr ? std::optional(std::pair(block->row_block(), block->column_block()))
+                                    : std::nullopt;
+          },
+          "Rows and columns of a block of a block-major order; None for the others.")
+      .def_property_readonly(
+          "amp_role", [](const Layout& l) { return amp_role(l.order); },
+          "\"left\", \"right\" or \"output\" for an AMP order; None for the others.")
+      .def_property_readonly(
+          "transposed", [](const Layout& l) { return is_transposed(l.order); },
+          "Whether the element order stores the transposed matrix.")
       .def_property_readonly("memory_class", [](const Layout& l) { return l.memory_class; })
       .def_property_readonly(
           "tile_count", [](const Layout& l) { return l.tiling.tile_count; }, "Tiles the tensor occupies.")
       .def_property_readonly(
           "replication", [](const Layout& l) { return l.tiling.replication; }, "Tiles holding each shard.")
+      .def_property_readonly(
+          "axes", [](const Layout& l) { return l.tiling.axes; }, "The cut of each axis that is cut, as a new list.")
+      .def(
+          "tile_strides", [](const Layout& l) { return unwrap(l.tiling.axis_strides()); },
+          "The tile stride of each cut of `axes`, explicit or implied; raises `LayoutError` when there is none.")
       .def(
           "padded_shape",
           [](const Layout& l, const graph::TensorShape& shape) {
@@ -127,7 +266,17 @@
             const auto extents = unwrap(l.padded_shape(shape));
             return graph::TensorShape{extents};
           },
-          py::arg("shape"), "The shape after padding; `LayoutError` names the first rule of the layout it breaks.");
+          py::arg("shape"), "The shape after padding; `LayoutError` names the first rule of the layout it breaks.")
+      .def_property_readonly("named_call", &named_call,
+                             "The name of a named constructor and its arguments by name that make exactly this "
+                             "layout; None when no named constructor does.")
+      .def_property_readonly(
+          "call_text",
+          [](const Layout& l) -> std::optional<std::string> {
+            const std::optional<layout::NamedCall> call = layout::name_of(l);
+            return call ? std::optional(layout::call_text(*call)) : std::nullopt;
+          },
+          "`named_call` as text, e.g. \"row_sharded(8)\"; None when no named constructor makes this layout.");
 }
 
 }  // namespace
@@ -164,6 +313,8 @@
           "The scale exponent of an F8F143 precision; None for the others.")
       .def_property_readonly("element_bytes", &Precision::element_bytes, "Bytes of one element: 1, 2 or 4.");
 
+  // Registered before `Layout`, whose `axes` has it in its signature.
+  bind_axis_tiling(module);
   bind_layout(module);
 
   py::class_<layout::TensorFormat> format(module, "TensorFormat",
